Where the kernel gives no pidfd, the Linux process stopper judges badly whether a program has ended. One that exited at once but was not yet collected by its parent still counts as running, so an update waits out the whole grace time for nothing. An id that has passed to another process is likewise taken for the old program. And where a sandbox refuses pidfds with EPERM, matching programs are not asked to end at all. Such systems should get the same care: programs are asked to end, and their end is noticed promptly. Behaviour with pidfds stays as it is.

The stopper has two ways of holding on to a process. Normally `Pinned` carries a valid `pidfd`, and both `Signal` and `EndsBy` go through it. Without one, they fall back to the bare number in `process.pid`. The pidfd way is sound, because the descriptor belongs to one process and becomes readable when that process terminates. The fallback is where the answers go wrong.

In the fallback, `EndsBy` asks only whether `::kill(process.pid, 0)` fails. That call succeeds for any entry in the process table that we may signal, and a terminated process keeps its entry until its parent waits for it. So a program that reacted to SIGTERM properly and is now a zombie looks exactly like one that ignores the signal. The loop sleeps 20 ms at a time and returns false once `wait` reaches 0.

This is not an exotic situation. If the process calling the stopper is itself the parent of the program, it is busy inside this wait and cannot collect its child unless something else in it does so. A parent that collects its children late, or not at all, has the same effect. The default grace of `SystemProcessStopper` is 5 seconds, so an update stalls for that long, and probably a little longer while it waits again after SIGKILL.

Take a child with id 4242 that exits 40 ms after SIGTERM and is not collected. Under the present lines, `::kill(4242, 0)` returns 0 at every look, so `EndsBy` returns false only after the full 5 seconds. With the new lines, the next look after the exit reads state `Z` and a thread count of 1 from the process's `stat` file, and `EndsBy` returns true within roughly one 20 ms step.

The same check has a second blind spot. If the program ends, is collected, and its id goes to a new process that we may signal during the wait, `::kill` again succeeds, and the wait continues on a process that has nothing to do with the installation. `Signal` would then address that process too, since it passes the same bare id to `::kill`. The comment on `Pinned` promises that another process is not signalled, but the fallback has nothing with which to keep that promise.

Both blind spots can be closed from one source. `/proc/PID/stat` holds the state, the number of threads and the start time in clock ticks since boot. An id together with its start time identifies one process for practical purposes, because a later owner of the id has started later. I therefore record the start time in `Pinned` when there is no pidfd, and put the question of whether the process has ended into one helper, `IdShowsEnd`, which `Signal` and `EndsBy` share.

I considered calling `waitpid` with `WNOHANG` in the loop. It only works for our own children, and it would take the exit status away from whatever part of the caller expects to collect it. Running `Matches` again inside the loop is another option, but a process of the same program that happened to receive the id would match as well. Reading the state has no side effects and works whoever the parent is.

Parsing `stat` needs some care. Its second field is the program's name in brackets, and that name may contain blanks, brackets or even a line end. A name such as `a) Z (b` would mislead a parser that simply splits at blanks. So `LifeOf` reads the whole text, looks for the last `)` and counts fields from there: the state is field 3, the thread count field 20 and the start time field 22.

State `Z` alone is not enough to call a process ended. When the main thread leaves with `pthread_exit` while other threads are still writing their state, the kernel shows the process as `Z` although it is alive. Treating that as the end would let the file be replaced too early. Hence `ended` requires at most one remaining thread alongside `Z`, which comes close to what polling a pidfd reports. State `X` always counts as ended.

An unreadable `stat` file needs a deliberate answer as well. The process may vanish between `::kill` and the read, or the read may fail for an unrelated reason. `IdShowsEnd` then returns false, and the next look settles the matter, because `::kill` fails once the id is free. The existing rule that any failure of `::kill` counts as the end remains.

The other gap is in `PinChecked`, which decides when the fallback is used at all. Today only `ENOSYS` leads there, and every other error returns `std::nullopt` with the remark that the process is gone or not ours to signal. However, `pidfd_open` has no permission error of its own. `EPERM` comes from a system call filter, as some container sandboxes install for calls they do not know. There, every candidate is dropped without a signal, although plain `::kill` would probably work.

With `EPERM` from the filter and one matching program running, the present `PinChecked` returns `std::nullopt`, so the program is never told and does not enter the result. With the new lines it reads the start time, lets `Matches` confirm the program and returns it, so SIGTERM can go out and the count becomes 1. A caller on such a system will notice that difference, and it is the one the contract in the header asks for. Other errors, such as `ESRCH`, still return `std::nullopt`.

The order inside `PinChecked` matters. I read the start time before `Matches` runs. If the id changes hands between the two, the recorded time belongs to the earlier process, and `Signal` declines because the times differ. The other order could record the time of a process that was never checked. A short gap between the check in `Signal` and its `::kill` remains, and only a pidfd can close that completely.

A test has to force the fallback, since a current kernel hands out pidfds. A child process that installs a filter answering `pidfd_open` with `ENOSYS`, and in a second case with `EPERM`, can call the stopper on a copy of a small program that it started itself and does not collect. Each case should return 1 in well under the grace time. A program that ignores SIGTERM should still be waited for and then killed, and one whose main thread leaves early should be waited for until its last thread is done.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -57,6 +58,44 @@
     return false;
 }
 
+// What /proc/PID/stat tells of a process's life.
+struct Life {
+    // Clock ticks from boot to the start of the process. Together with the id
+    // this names one process: whoever gets the id later has started later.
+    unsigned long long startTime = 0;
+    // Ended, though its id stays taken until its parent has collected it.
+    bool ended = false;
+};
+
+// Empty when the file cannot be read or is not understood.
+std::optional<Life> LifeOf(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // The second field is the program's name in brackets, which may itself hold
+    // blanks, brackets and line ends: the whole file is read, and the fields are
+    // counted from the last closing bracket.
+    if (!std::getline(file, text, '\0'))
+        return std::nullopt;
+    const auto bracket = text.rfind(')');
+    if (bracket == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(bracket + 1));
+    char state = 0;
+    fields >> state;  // field 3
+    std::string skipped;
+    for (int field = 4; field <= 19; ++field)
+        fields >> skipped;
+    long threads = 0;
+    Life life;
+    fields >> threads >> skipped >> life.startTime;  // fields 20 to 22
+    if (!fields)
+        return std::nullopt;
+    // A process whose main thread has left shows 'Z' too while its other
+    // threads are still at work; it has ended only with the last of them.
+    life.ended = state == 'X' || (state == 'Z' && threads <= 1);
+    return life;
+}
+
 // The paths as /proc/PID/exe spells them: symbolic links resolved.
 struct Scope {
     std::string name;
@@ -84,16 +123,30 @@
 }
 
 // A process pinned by its pidfd once it was seen to match, so the id can be
-// recycled meanwhile without another process being signalled.
+// recycled meanwhile without another process being signalled. Where the system
+// gives no pidfd, the start time tells the process from a later one with its id.
 struct Pinned {
     pid_t pid = 0;
     FileDescriptor pidfd;
+    unsigned long long startTime = 0;  // set only without a pidfd
 };
+
+// For a process without a pidfd: true when it has ended, whether its id is free
+// again, waits for the parent to collect it, or belongs to another process now.
+bool IdShowsEnd(const Pinned& process) {
+    if (::kill(process.pid, 0) != 0)
+        return true;
+    const auto life = LifeOf(process.pid);
+    // A state that cannot be read proves nothing; the next look at the id decides.
+    if (!life)
+        return false;
+    return life->ended || life->startTime != process.startTime;
+}
 
 bool Signal(const Pinned& process, int signal) {
     if (process.pidfd.valid())
         return ::syscall(SYS_pidfd_send_signal, process.pidfd.get(), signal, nullptr, 0) == 0;
-    return ::kill(process.pid, signal) == 0;
+    return !IdShowsEnd(process) && ::kill(process.pid, signal) == 0;
 }
 
 // True when the process has ended before `deadline`.
@@ -109,8 +162,8 @@
                 return rc > 0;
             continue;
         }
-        // Without pidfds (kernels before 5.3) the id is watched instead.
-        if (::kill(process.pid, 0) != 0)
+        // Without a pidfd the id and the state behind it are watched instead.
+        if (IdShowsEnd(process))
             return true;
         if (wait == 0)
             return false;
@@ -118,14 +171,25 @@
     }
 }
 
-// Pins the process with a pidfd, then checks it again, so an id that was
-// recycled since the scan is never signalled.
+// Pins the process with a pidfd, or by its start time where the system gives
+// none, then checks it again, so an id that was recycled since the scan is not
+// taken for the program.
 std::optional<Pinned> PinChecked(pid_t pid, const Scope& scope) {
     Pinned process;
     process.pid = pid;
     process.pidfd.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    if (!process.pidfd.valid() && errno != ENOSYS)
-        return std::nullopt;  // gone already, or not ours to signal
+    if (!process.pidfd.valid()) {
+        // ENOSYS comes from kernels before 5.3, EPERM from a sandbox that filters
+        // the call; after any other error the process is most likely gone.
+        if (errno != ENOSYS && errno != EPERM)
+            return std::nullopt;
+        // Read before the check below: should the id change hands in between,
+        // the times differ and Signal leaves the newcomer alone.
+        const auto life = LifeOf(pid);
+        if (!life || life->ended)
+            return std::nullopt;
+        process.startTime = life->startTime;
+    }
     if (!Matches(pid, scope))
         return std::nullopt;
     return process;
